The tests for zevpack's stub check only that the output file is absent after a refused build. A leftover temporary file, or an earlier installer overwritten by a refusal, would go unnoticed. The tests should require that a build refused for its stub, or for want of an installed one, leaves the scratch directory exactly as it was, including an output from an earlier build. A successful build on a named stub should add nothing but its output. An output that is the stub itself or the packed file should be refused, with both left intact. Packagers rebuild in place, so this matters.

The refusal check in the loop over stubs rests on one fact about the disk: `EXPECT_FALSE(fs::exists("OUT.EXE"))`. The check for a missing installed stub does the same with `NONE.EXE`. Both say that the requested name does not exist afterwards, and neither says anything about other names in the directory. The comment in the second place claims that the build "leaves nothing behind", which is more than the check proves.

The difference matters because of how the output is written. `BuildPacketFile` is documented to write under a temporary name in the output's own directory and to rename at the end, so that a failure leaves nothing behind. If that cleanup broke, or if the temporary file were created before the stub is judged, the leftover would have a different name from `OUT.EXE`. The present checks would still pass.

There is a second gap in the same place. The loop removes `OUT.EXE` before each run, so a refusal is only ever tried where no output exists. A packager who rebuilds normally has the previous installer under that very name. A zevpack that deleted it before refusing the stub would satisfy a check that the file is absent.

I therefore want to compare the whole directory before and after a run, not one name. `HostListing` from the scratch directory helpers already gives the names in a directory, and it is the obvious candidate. It does not give contents, though, so an earlier installer replaced by other bytes under the same name would look unchanged. It also lists a single directory, while the kit test has `bin`, `lib/zev` and `elsewhere` below the scratch path.

So I add a small map from relative path to bytes, filled by `TreeUnder` with a recursive walk. Regular files are read with `ReadHostFile`, and anything else is recorded by its name with a slash at the end, so that a directory and an empty file do not look alike. The relative path is taken with `lexically_relative`. `fs::relative` would resolve links first, and the link in `elsewhere` would then appear under the name of the program it points to.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of whole executables. `ExpectSameTree` reports by name instead: a file that is gone, a file whose bytes differ, or a file that was not there before. That is what somebody needs to see when the check fails.

In the loop I take the `before` tree right after `OUT.EXE` is removed, so it holds just the fixtures. For a refused stub, I compare it with the tree after the run. Then I write a short text to `OUT.EXE`, run the same command again, and expect status 2, the same standard error and an unchanged tree. The standard error should match because the command is identical and an existing output is not among the reasons for refusal that `BuildPacketFile` documents.

Take a refused stub and suppose that zevpack left a file called `.part` beside the output. Under the present lines the status is 2, there are two error lines and `fs::exists("OUT.EXE")` is false, so everything passes. Under the new lines the tree afterwards has the additional key `.part`, and the check fails with ".part was not there before". If the second run emptied `OUT.EXE`, its bytes would go from "an earlier installer" to an empty string, and the failure would name `OUT.EXE`.

The accepted stub deserves the same look. There the present lines compare the beginning of `OUT.EXE` with the stub and go on to the next case. I take the tree after the run, drop `OUT.EXE` from it and compare the rest with `before`. That pins down that the temporary name has disappeared after a success too, and that the build has not touched the file it packs.

The inputs lead to one more case that belongs here. An output that is the stub or one of the packed files is documented as refused, since writing it would destroy something the build reads. I add a test that gives `own-stub` and then `README.ZEV` as the output, and requires the tree to stay the same. It works on a copy of the stub in the scratch directory, so a zevpack that got this wrong could not damage the built stub that other tests need.

For those two runs I do not pin the exit status to 2. The checks around a bad stub fix that number, but this refusal is probably made at a later point, and nothing I know of promises the same status for it. `EXPECT_GT(run.Status, 0)` excludes success and also the -1 that `RunProgram` gives when the program does not exit by itself. However, a program that could not be started at all gives 127, which would pass as well. For this reason the test ends with the same command and `OUT.EXE` as the output, which must give 0. This shows that the output's name alone caused the two refusals.

In the kit test the situation I want already exists. By the time the installed stub is removed, `ZEV210.EXE` is still there from the last successful build. I run the build once towards `NONE.EXE` and once towards `ZEV210.EXE`, expecting status 2 and an unchanged tree both times. An assertion that `ZEV210.EXE` is in the tree beforehand keeps the second run from silently becoming a copy of the first. The old check that `NONE.EXE` does not exist stays.

The walk reads every file under the scratch path several times, including copies of the stub and, in the kit test, of zevpack itself. That costs some reading, but these are a handful of files and the tests already load the stub whole, so I see no reason for checksums or modification times. Modification times would also be weaker evidence, because a file rewritten within the clock's resolution could look untouched.

What remains is small. The map needs `<map>`, and the comment at the top of the file should say that the program is judged by the files it leaves, not just by the one it writes. Nothing in zevpack has to change for this, because the new checks ask for what the packer's own description already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where zevpack looks for its stub and which files it accepts as one. The path rules are
  * tested by direct calls; the rest starts the built zevpack as a separate process and judges it by
- * exit status, error lines and the file it writes. Fixtures lie in a ScratchDir, which is also the
- * current directory, so bare names such as OUT.EXE land there.
+ * exit status, error lines and the files it leaves: the one it writes, and every other one, which
+ * has to stay as it was. Fixtures lie in a ScratchDir, which is also the current directory, so bare
+ * names such as OUT.EXE land there.
  */
 #include "tools/zevpack/stub.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 // be absolute.
 const std::string BuiltStub = std::string(ZEV_BUILD_DIR) + "/zev210-stub";
 const std::string BuiltZevpack = std::string(ZEV_BUILD_DIR) + "/zevpack";
+
+// What lies under a directory: the path from there, and the bytes of the file. A directory has a
+// slash behind its name and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeUnder(const std::string& dir) {
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // By the names alone: fs::relative would follow a link and give the path of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) {
+      tree[name] = ReadHostFile(entry.path().string());
+    } else {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// Reports each difference by the file's name; comparing the maps whole would print executables.
+void ExpectSameTree(const HostTree& before, const HostTree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes than before";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+  }
+}
 
 // The stub's place is worked out from the program's own path alone, so none of these files need
 // exist. A bare name has no directory to replace and gives a path relative to the current one.
@@ -110,16 +145,22 @@
     // The output of an earlier case would otherwise spoil the check that a refusal writes nothing.
     // Removing a file that is not there is no error.
     fs::remove("OUT.EXE");
+    const HostTree before = TreeUnder(scratch.Path);
     // No shell is involved, so the arguments need no quoting, and the relative names are looked up
     // in the scratch directory.
-    const ProgramRun run = RunProgram(
-        {BuiltZevpack, "build", "--any-files", "--stub", c.Stub, "OUT.EXE", "README.ZEV"});
+    const std::vector<std::string> command = {
+        BuiltZevpack, "build", "--any-files", "--stub", c.Stub, "OUT.EXE", "README.ZEV"};
+    const ProgramRun run = RunProgram(command);
     const std::vector<std::string> errors = OutputLines(run.Err);
     EXPECT_EQ(run.Out, "");
     if (*c.Says == '\0') {
       EXPECT_EQ(run.Status, 0) << run.Err;
       // The finished file must begin with the stub, byte for byte.
       EXPECT_EQ(ReadHostFile("OUT.EXE").substr(0, stub.size()), stub);
+      // It is written under a temporary name first, of which nothing may remain.
+      HostTree after = TreeUnder(scratch.Path);
+      after.erase("OUT.EXE");
+      ExpectSameTree(before, after);
       continue;
     }
     EXPECT_EQ(run.Status, 2);
@@ -127,7 +168,39 @@
     ASSERT_EQ(errors.size(), 2u) << run.Err;  // the missing names, then the refusal
     EXPECT_NE(errors[1].find(c.Says), std::string::npos) << errors[1];
     EXPECT_FALSE(fs::exists("OUT.EXE"));
-  }
+    ExpectSameTree(before, TreeUnder(scratch.Path));
+
+    // A rebuild finds the installer of the build before it; a refusal must not cost that one.
+    SCOPED_TRACE("over an earlier output");
+    WriteHostFile("OUT.EXE", "an earlier installer");
+    const HostTree withEarlier = TreeUnder(scratch.Path);
+    const ProgramRun again = RunProgram(command);
+    EXPECT_EQ(again.Status, 2);
+    EXPECT_EQ(again.Err, run.Err);
+    ExpectSameTree(withEarlier, TreeUnder(scratch.Path));
+  }
+}
+
+// Writing the output over a file that the build reads would destroy the stub or the packed file.
+TEST(Stub, AnOutputThatIsTheStubOrAPackedFileIsRefusedAndLeftAlone) {
+  ScratchDir scratch;
+  // A copy, so that a build gone wrong cannot harm the stub that the other tests use.
+  fs::copy_file(BuiltStub, "own-stub");
+  WriteHostFile("README.ZEV", "Read me.\r\n");
+  const auto buildTo = [](const std::string& output) {
+    return RunProgram(
+        {BuiltZevpack, "build", "--any-files", "--stub", "own-stub", output, "README.ZEV"});
+  };
+  const HostTree before = TreeUnder(scratch.Path);
+  for (const std::string& output : {std::string("own-stub"), std::string("README.ZEV")}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = buildTo(output);
+    EXPECT_GT(run.Status, 0) << run.Err;
+    ExpectSameTree(before, TreeUnder(scratch.Path));
+  }
+  // The same inputs are fine under another output name, so it was the name that was refused.
+  const ProgramRun run = buildTo("OUT.EXE");
+  EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
 // The command goes through the shell, which the callers need for their 2>/dev/null. The result is
@@ -180,13 +253,19 @@
     EXPECT_TRUE(PacketProblems(dir, built.size()).empty());
   }
 
-  // Without the installed stub the build stops and leaves nothing behind.
+  // Without the installed stub the build stops and leaves nothing behind. ZEV210.EXE is still there
+  // from the last build above and has to outlast the failed one.
   fs::remove(kit + "/lib/zev/zev210-stub");
-  const std::string output = scratch.Path + "/NONE.EXE";
-  EXPECT_EQ(ExitStatusOf(kit + "/bin/zevpack build --any-files " + output + " " + scratch.Path +
-                         "/README.ZEV 2>/dev/null"),
-            2);
-  EXPECT_FALSE(fs::exists(output));
+  const HostTree before = TreeUnder(scratch.Path);
+  ASSERT_TRUE(before.contains("ZEV210.EXE"));
+  for (const std::string& output : {scratch.Path + "/NONE.EXE", scratch.Path + "/ZEV210.EXE"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(ExitStatusOf(kit + "/bin/zevpack build --any-files " + output + " " + scratch.Path +
+                           "/README.ZEV 2>/dev/null"),
+              2);
+    ExpectSameTree(before, TreeUnder(scratch.Path));
+  }
+  EXPECT_FALSE(fs::exists(scratch.Path + "/NONE.EXE"));
 }
 
 }  // namespace
